The statistics screen draws the entry trend and the subject, cause and source distributions as charts only. A teacher has to compare the bars and add them up by eye to say which subject weighs most, or whether mistakes are going up or down.

Put a short Chinese sentence under each of the four charts. For the trend it gives the peak and how the later half of the period compares with the earlier half. For a distribution it gives the leading entry or tied entries with their share, never naming "其他" as the leader. The sentences follow the selected period, and one with nothing to report takes no space.

Each of the four chart cards holds exactly one widget today: `trendChart_`, `subjectChart_`, `typeChart_` or `sourceChart_`. `applyRangeAndRender` converts the figures from `MistakeStats` into the charts' own types and passes them straight on. Nothing puts a conclusion into words, so the teacher has to read it off the drawing.

The overview label does not close that gap, because it receives only the records and the scope. Its counts are about totals, whereas the questions here are about shape: when the peak was, which way the count is moving, and which subject, cause or source dominates. All of these follow from the points and bars that the method already computes.

I therefore word the sentences from those same lists rather than from the records. A sentence built from a second pass over `records_` could disagree with its chart, for example about which subjects are folded into "其他". To make this possible the trend has to be held in a local variable, since at present it exists only as the range of the `for` loop. The bars go through one small helper that fills the chart and its sentence from one argument.

Extending `MistakeStats::overviewText` would be the obvious alternative, but it would put four unrelated statements far away from the charts they describe. It would also change a text that tests and teachers already know. A sentence inside each card stays next to its evidence and leaves the overview alone.

The labels need an owner that can reach them on every render. The class has no members for them, and I do not want to change its declaration for four passive labels. They get object names and are looked up with `findChild` under the screen. A lookup of four labels per render costs next to nothing compared with redrawing the charts, and the names also give tests something to find.

For the trend, I compare two halves with the same number of points. With an odd number of points the middle one belongs to neither half, because otherwise the longer half would tend to win simply by being longer. The middle point can still be the peak. If several points share the highest value, the latest one is named, as it is the most relevant to a teacher looking at the screen now.

Take five points with the values 2, 0, 1, 3 and 1, the fourth labelled "3/4". Today the chart receives them and the card says nothing more. With the new code each half has two points, the earlier half sums to 2 and the later half to 4, so the sentence reads "高峰在 3/4，3 条；后半段比前半段多 2 条". The 1 in the middle is left out of the comparison.

The trend switches to weekly points for long periods, so the wording avoids saying "day" or "week" and gives only the point's label. The last weekly point may cover a week that is still running, which pulls the later half down slightly. I accept that, since the chart has the same property and the sentence should match what is drawn. It still has to be checked that every point carries a label, because the sentence quotes it.

For the distributions I give a share instead of a count. The share is the highest value divided by the sum of all bars, rounded to a whole percent. A ratio stays correct whatever unit the bar values have. If one record can contribute to several causes, it is a share of the marks in the chart, which is still what the bars show.

"其他" needs care. In the subject chart it gathers whatever is beyond the six largest subjects, so it can be the tallest bar without being any one subject. Calling it the leader would tell the teacher nothing. It stays in the total, it cannot lead, and the sentence opens with "除“其他”外，" whenever such a bar has a value. That keeps the statement true even when "其他" outweighs everything else, and the same rule suits a cause or source of that name.

With 数学 at 5, 英语 at 3 and 其他 at 4, the total is 12 and the highest named value is 5. The subject card today shows just the three bars; with the new code it also reads "除“其他”外，数学最多，占 42%". If two causes stand at 2 each and the others at 0, both are listed as tied with 50% each. Picking the first of them would suggest an order that the data does not have.

Cause and source bars arrive with zeros included, so an empty period gives bars whose values are all zero rather than an empty list. Zero bars never become leaders, and without a leader the sentence is empty. That check also comes before the division, so the total is positive by the time it is used. The trend sentence is likewise empty when its counts sum to zero, which also covers an empty list. An empty sentence hides its label, so a hidden label leaves no gap in the card, and a failed read, which clears both members, ends in the same state. A trend with a single point has no halves, so it reports only the peak.

Subjects can be the class's own, so a label is free text. Chained `arg` calls would misread a name that contains something like "%2", so I substitute the arguments in one call, except where the only argument is a number. The caption labels are set to plain text for the same reason, because `QLabel` would otherwise guess whether a name is markup.

A test should open the screen with a fixed clock and known records, and compare each sentence with the figures in `points()` and `bars()`. It should cover a tie, a large "其他", an odd number of points and a period without mistakes, where all four labels must be hidden. Clicking another range must update the sentences together with the charts. The charts' own data should be asserted as well, since they still receive the same points and bars as before.

@@ -4,7 +4,8 @@
  * into records_, and the labels, charts and ranking are filled from that. A chip click repeats
  * only the second half, while a store notification runs the whole path. The exports and the copied
  * summary read the same records_, so they cover the period on screen. rankedIds_ links a clicked
- * ranking row back to its student and is replaced together with the rows.
+ * ranking row back to its student and is replaced together with the rows. The sentence under each
+ * chart is worded from the same points or bars that the chart draws, so the two always agree.
  */
 #include "mistakes/MistakeStatsViewController.h"
 
@@ -51,12 +52,120 @@
     return converted;
 }
 
+// Says where the trend peaks and how its later half compares with its earlier one. Empty when the
+// points hold no mistakes.
+QString trendCaption(const QList<MistakeStats::TrendPoint>& points)
+{
+    // Both halves have the same number of points; the middle one of an odd number is in neither.
+    const qsizetype half = points.size() / 2;
+    int total = 0;
+    int earlier = 0;
+    int later = 0;
+    const MistakeStats::TrendPoint* peak = nullptr;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const MistakeStats::TrendPoint& point = points.at(i);
+        const int count = qRound(point.value);
+        total += count;
+        if (i < half) {
+            earlier += count;
+        } else if (i >= points.size() - half) {
+            later += count;
+        }
+        // Of several equal peaks the latest is named.
+        if (!peak || point.value >= peak->value) {
+            peak = &point;
+        }
+    }
+    if (total == 0) {
+        return QString();
+    }
+    const QString caption =
+        QStringLiteral("高峰在 %1，%2 条").arg(peak->label, QString::number(qRound(peak->value)));
+    if (half == 0) {
+        return caption;
+    }
+    const int change = later - earlier;
+    if (change == 0) {
+        return caption + QStringLiteral("；后半段与前半段持平");
+    }
+    const QString comparison =
+        change > 0 ? QStringLiteral("；后半段比前半段多 %1 条") : QStringLiteral("；后半段比前半段少 %1 条");
+    return caption + comparison.arg(qAbs(change));
+}
+
+// Names the highest bar, or all that share the highest value, with its share of the whole chart.
+// "其他" counts towards the whole but is never named, since it stands for no single entry. Empty
+// when no other bar has a value.
+QString barCaption(const QList<MistakeStats::Bar>& bars)
+{
+    double total = 0;
+    double highest = 0;
+    bool hasOther = false;
+    QStringList leaders;
+    for (const MistakeStats::Bar& bar : bars) {
+        if (bar.value <= 0) {
+            continue;
+        }
+        total += bar.value;
+        if (bar.label == QStringLiteral("其他")) {
+            hasOther = true;
+            continue;
+        }
+        if (bar.value > highest) {
+            highest = bar.value;
+            leaders.clear();
+        }
+        if (bar.value == highest) {
+            leaders.append(bar.label);
+        }
+    }
+    if (leaders.isEmpty()) {
+        return QString();
+    }
+    const QString scope = hasOther ? QStringLiteral("除“其他”外，") : QString();
+    const QString wording =
+        leaders.size() == 1 ? QStringLiteral("%1最多，占 %2%") : QStringLiteral("%1并列最多，各占 %2%");
+    // Both arguments go in at once, because a subject's own name may contain a place marker.
+    return scope + wording.arg(leaders.join(QStringLiteral("、")), QString::number(qRound(100 * highest / total)));
+}
+
 ScoreBarChartView* barChart(const QString& objectName)
 {
     auto* chart = new ScoreBarChartView;
     chart->setObjectName(objectName);
     chart->setFixedHeight(180);
     return chart;
+}
+
+// The labels under the charts are found again by these names on every render.
+const QString trendCaptionName = QStringLiteral("mistakeTrendCaption");
+const QString subjectCaptionName = QStringLiteral("mistakeSubjectCaption");
+const QString typeCaptionName = QStringLiteral("mistakeTypeCaption");
+const QString sourceCaptionName = QStringLiteral("mistakeSourceCaption");
+
+QLabel* captionLabel(const QString& objectName)
+{
+    QLabel* caption = FormStyle::label(QString(), 13, QFont::Normal, AppTheme::Colors::subtitle(), objectName);
+    // Subject names are free text and must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// An empty text hides the label, so that it leaves no gap in its card.
+void setCaption(const QWidget* screen, const QString& objectName, const QString& text)
+{
+    if (auto* caption = screen->findChild<QLabel*>(objectName)) {
+        caption->setText(text);
+        caption->setVisible(!text.isEmpty());
+    }
+}
+
+void showBars(const QWidget* screen, ScoreBarChartView* chart, const QString& captionName,
+              const QList<MistakeStats::Bar>& bars)
+{
+    chart->setBars(chartBars(bars));
+    setCaption(screen, captionName, barCaption(bars));
 }
 
 } // namespace
@@ -122,10 +231,10 @@
     QVBoxLayout* stack = FormColumn::fill(this, QStringLiteral("mistakeStatsScroll")).rows;
     stack->addWidget(chips_);
     stack->addWidget(makeCard(QStringLiteral("概况"), {statsLabel_}));
-    stack->addWidget(makeCard(QStringLiteral("录入走势"), {trendChart_}));
-    stack->addWidget(makeCard(QStringLiteral("科目分布"), {subjectChart_}));
-    stack->addWidget(makeCard(QStringLiteral("错因分布"), {typeChart_}));
-    stack->addWidget(makeCard(QStringLiteral("来源分布"), {sourceChart_}));
+    stack->addWidget(makeCard(QStringLiteral("录入走势"), {trendChart_, captionLabel(trendCaptionName)}));
+    stack->addWidget(makeCard(QStringLiteral("科目分布"), {subjectChart_, captionLabel(subjectCaptionName)}));
+    stack->addWidget(makeCard(QStringLiteral("错因分布"), {typeChart_, captionLabel(typeCaptionName)}));
+    stack->addWidget(makeCard(QStringLiteral("来源分布"), {sourceChart_, captionLabel(sourceCaptionName)}));
     // The title follows the same test as classScope in applyRangeAndRender, so that it matches the
     // kind of ranking shown below it.
     stack->addWidget(makeCard(studentLocalId_ ? QStringLiteral("待订正科目") : QStringLiteral("需关注学生"),
@@ -142,7 +251,7 @@
 
 // Reads the stores again and redraws. If either read throws a KivoraError, both members are
 // cleared, so new records are never shown with an old student list, and the screen falls back to
-// its empty texts.
+// its empty texts, with no sentence under the charts.
 void MistakeStatsViewController::reload()
 {
     try {
@@ -167,16 +276,18 @@
     records_ = MistakeStats::applyRange(allRecords_, range_, today);
     const bool classScope = !studentLocalId_.has_value();
     statsLabel_->setText(MistakeStats::overviewText(records_, classScope));
-    QList<ScoreChartView::Point> points;
     // The full list goes along for the range without a start, whose first day is that of the
     // earliest record.
-    for (const MistakeStats::TrendPoint& point : MistakeStats::trendPoints(records_, allRecords_, range_, today)) {
+    const QList<MistakeStats::TrendPoint> trend = MistakeStats::trendPoints(records_, allRecords_, range_, today);
+    QList<ScoreChartView::Point> points;
+    for (const MistakeStats::TrendPoint& point : trend) {
         points.append({point.label, point.value, MistakeStats::trendColor()});
     }
     trendChart_->setPoints(points);
-    subjectChart_->setBars(chartBars(MistakeStats::subjectBars(records_)));
-    typeChart_->setBars(chartBars(MistakeStats::causeBars(records_)));
-    sourceChart_->setBars(chartBars(MistakeStats::sourceBars(records_)));
+    setCaption(this, trendCaptionName, trendCaption(trend));
+    showBars(this, subjectChart_, subjectCaptionName, MistakeStats::subjectBars(records_));
+    showBars(this, typeChart_, typeCaptionName, MistakeStats::causeBars(records_));
+    showBars(this, sourceChart_, sourceCaptionName, MistakeStats::sourceBars(records_));
     renderRanking(MistakeStats::ranking(records_, students_, classScope));
 }
 
